The texts of a finding are taken over from the results XML exactly as they stand there. If a code, message or detail is indented on its own lines or wrapped, those line breaks and the indentation end up in the middle of the finding. A detail that holds nothing but a line break and indentation even counts as a detail.

Each finding should read as a single line, with wrapped text joined by one space. Texts that are already on one line should come out exactly as they do today. This matters because one finding broken over several lines is hard to read and to search for.

`textOf` is where a node becomes a `std::string`. It takes what `xmlNodeGetContent` returns, copies it into `text`, frees the allocated buffer and returns the copy as it is. Layout in the XML is therefore treated as content. If whoever writes the results wraps a long message, or puts the text on its own indented line between the tags, the newline and the indentation travel into the finding.

That clashes with the form a finding is meant to have. For code "E1", message "Disk" and details "a", "", "b", the result is `E1-Disk(a, b). `, which is plainly meant to be read as one short sentence in a row of others. Take the same code with no details and a message made of a newline, two spaces, "Disk is", a newline, two spaces, "full" and a final newline. Today the finding starts with `E1-`, breaks, continues with an indented `Disk is`, breaks again before `full`, and ends with `(). ` on yet another line. With the new code it is `E1-Disk is full(). `.

Details have a second problem. The loop in `findingText` skips a detail when `text.empty()` holds, so that an empty one adds no separator. A detail whose content is a newline and some indentation is not empty by that test. With details "a", newline plus two spaces, and "b", the list today becomes "a, ", then the newline and the two spaces, then ", b". That is a blank entry between two commas, spread over two lines. If the text is folded before the test, it comes back empty, the existing `continue` handles it, and the list is `a, b`.

So the folding belongs in `textOf`, not at the end on the assembled finding. Folding the assembled string would tidy the line breaks, but the blank detail would already have added its separator, and a space could be left just inside a bracket or next to the hyphen. Each text has to be cleaned at its own two ends before it is joined with anything else, and `textOf` is the step that sees one text at a time.

I considered the usual full normalization, where any run of white space becomes one space and both ends are always trimmed. It is simpler to describe, but it changes texts that have no layout problem. A message with two spaces inside, or a detail that is a single space, would come out differently from today, although nobody needs that to get a one-line finding. I therefore touch a run of white space only if it contains a line break. The message "Disk  full" with two spaces keeps both of them, and a detail of one space still counts as a detail, exactly as now.

The rule in `onOneLine` is then short. The text is read as alternating words and gaps, where a gap is a run of spaces, tabs, carriage returns and newlines. A gap without a line break is copied as it stands. A gap with one or more line breaks becomes a single space if there is a word on both sides, and disappears if it is at the start or the end of the text. An empty line in the middle of a message falls into the same gap as its neighbours, so it also gives one space and not two.

Both carriage return and newline count as line breaks. XML parsing normally turns the pair into a newline, but a character reference in the document can still bring a carriage return into the parsed text. I list the characters explicitly instead of using `std::isspace`, because that function depends on the locale and needs care with negative `char` values, and libxml2 delivers the text as UTF-8. All four listed characters are ASCII, so searching for them byte by byte cannot cut a multi-byte character in half.

One trap is the test for a line break inside a gap. Searching the whole text from the start of the gap and comparing the position with the end of the gap would be correct, but on a long text with many spaces and no line break it would scan to the end for each gap. Taking the gap out as its own small string keeps every search within that gap, so the work stays linear in the length of the text.

The check for a missing code is not affected. It looks at the `code` node and not at its text, so a code element holding only a newline is still reported, now with an empty code in front of the hyphen. No finding disappears because of the folding. That matters because the key "all" decides whether a capture may go on. A finding that is reported today still produces a non-empty text.

The signature of `readSystemStateFindings` and the map it fills stay the same, so the backup handler that calls it needs no change to compile. It probably passes the texts on to messages or a file, where single lines can only help. Whether anything further along compares a multi-line text literally still has to be checked, though I consider it unlikely.

A test should pin down the wrapped message above with its exact result, the three details with the blank one in the middle, and a code indented on its own line. It should also hold the other side: a message with two inner spaces and a detail of one space must come out unchanged. A carriage return written as a character reference and an empty line inside a message complete the set, each giving one space between the words.

@@ -2,6 +2,8 @@
  * Turns the results XML into plain texts per group. The tree is walked from the root through the
  * validation and conversion elements to the groups, and each group's three lists are flattened
  * into strings. These are copies, so the caller's map does not point into the parsed tree.
+ * A text that the document spreads over several lines is put on one line on the way, so that a
+ * finding never contains a line break.
  */
 #include "hostagents/zurozira/vss/backup/system_state_findings.h"
 
@@ -9,6 +11,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,40 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The white space of XML, and the part of it that breaks a line. The carriage return is listed
+// because a character reference can bring one into a parsed text. std::isspace is not used: it
+// depends on the locale, and the texts are UTF-8.
+const char* const kWhiteSpace = " \t\r\n";
+const char* const kLineBreaks = "\r\n";
+
+// `text` without its line breaks. A run of white space that contains a line break becomes one space
+// between two words and is dropped at either end of the text. Any other white space is kept as it
+// is, so a text that already stands on one line comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t wordEnd = text.find_first_of(kWhiteSpace, at);
+        if (wordEnd == std::string::npos)
+            wordEnd = text.size();
+        line.append(text, at, wordEnd - at);
+
+        std::size_t nextWord = text.find_first_not_of(kWhiteSpace, wordEnd);
+        if (nextWord == std::string::npos)
+            nextWord = text.size();
+        // The gap is searched on its own, so a long text is not scanned to its end for every gap.
+        const std::string gap = text.substr(wordEnd, nextWord - wordEnd);
+        if (gap.find_first_of(kLineBreaks) == std::string::npos)
+            line += gap;
+        else if (wordEnd > 0 && nextWord < text.size())
+            line += ' ';
+        at = nextWord;
+    }
+    return line;
+}
+
+// The text of `node` on one line; empty for a null node.
 std::string textOf(xmlNode* node)
 {
     if (!node)
@@ -47,7 +84,8 @@
     // xmlNodeGetContent hands over an allocated copy, which must be freed here once `text` holds
     // its own.
     xmlFree(content);
-    return text;
+    // Line breaks and the indentation around them are layout of the document, not part of the text.
+    return onOneLine(text);
 }
 
 // "code-message(detail, detail). "; empty for a finding without a code, which is not reported.
@@ -56,12 +94,15 @@
     xmlNode* code = firstChild(finding, "element_code");
     // Only a missing element drops the finding; an empty code element is still reported. Code
     // "E1", message "Disk" and details "a", "", "b" give "E1-Disk(a, b). ", and without details
-    // "E1-Disk(). ".
+    // "E1-Disk(). ". A message wrapped as "Disk is", line break, indentation, "full" gives
+    // "E1-Disk is full(). ". A code element that holds only a line break counts as an empty one.
     if (!code)
         return std::string();
     std::string details;
     for (xmlNode* detail : children(firstChild(finding, "element_details"), "ErrorDetails")) {
         const std::string text = textOf(detail);
+        // This also skips a detail that holds only a line break and indentation: textOf leaves
+        // nothing of it. A detail of plain spaces is still listed.
         if (text.empty())
             continue;
         if (!details.empty())
